The copy check tests do more work on their large inputs than their checks need. The zero-run CRC test computes its reference from the first byte again for every count, although each count continues the one before it. The test that tells changes apart keeps a full copy of the file for every case, most of which differ from it in a single byte. The sparse-like file itself is joined from temporary strings. Cut this repeated reading and copying so that adding counts or cases stays cheap. Every existing count, start value and changed case must still be checked.

The inner loop of MovesTheCrcAsZeroBytesDo calls crc_update over count zero bytes for every pair of start and count, always beginning at start. The fourteen counts add up to 239340 bytes, so each of the six starts costs that much byte-by-byte CRC work, although the largest count is only 100003. This reference is the expensive side of the comparison, because crc_after_zeros exists to move the CRC over zeros in a few steps.

The counts are in ascending order, and crc_update takes the CRC so far as its third argument. The reference for one count is therefore a valid starting point for the next, and I only need to feed it the difference. For start 0xA097 and count 4096, the present loop reads 4096 zeros from the beginning. With the carried value it reads one more zero after the result for 4095. For count 100003 it reads 34467 zeros after the result for 65536, and a whole start costs 100003 bytes instead of 239340.

The function under test must not be chained in the same way. crc_after_zeros(start, count) still gets the original start and the full count, so a fault that appears only at a large count still shows. Only the reference is carried, and it still comes from crc_update. The new dependency is on the order of counts: a smaller count after a larger one would make the subtraction wrap. I assert that each count is no less than the bytes already taken, so a badly placed new count fails with a clear message instead of passing a meaningless length.

TellsEveryChangeApart has a different cost. Its changed lambda copies the whole file to alter one byte, and the cases array keeps the result of every case alive at once. The file is 76340 bytes long, so the eight case strings hold 610720 bytes between them, besides data and moved. Five of those eight cases differ from data in one byte. One scratch string that takes each change in turn is enough: set the byte, check, and put back the byte from data.

For the case at offset 8192, the present code builds a second file with 1 at that offset and checks it. The new loop writes 1 into other[8192], checks the same 76340 bytes, and then restores the zero from data[8192]. The two length cases work on the same string. Removing the last byte gives 76339 bytes, and appending two zeros to that gives 76341, which are the lengths that substr and the concatenation give today. Both cases rely on the file ending in zeros, and islands guarantees that with its final 9000.

I also considered saving the copy_check state before each changed byte and feeding only the rest of the file from there. That would hash fewer bytes, but these cases would then depend on resuming a check midway, and a failure would be harder to read. Each case should still take a whole file through check_whole, so I remove the copies and leave the checking as it is.

Reusing one string brings a risk of its own: if a change were not undone, every later case would differ from whole for the wrong reason and pass. To rule that out, I compare other with data once the byte and length cases are done. That is a plain memory comparison and needs no further check_whole. The moved island comes last because nothing after it needs the scratch string restored. It takes its 777 bytes directly from data, so noise(777, 2) does not have to run again for it.

The islands function joins four temporary strings, and the growing result may be reallocated on the way. Its final size is known, so I allocate it once as zeros and write the two pieces of noise at offsets 0 and 66563. The content must stay identical, because the offsets in the cases depend on it: the first zero run still covers 5000 to 66562, and the second island still ends at 67340. The absolute saving is modest for a unit test, but the cost no longer grows by a full file copy with each new single-byte case.

@@ -29,9 +29,14 @@
     const uint64_t counts[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 4095, 4096, 65535, 65536, 100003};
     std::vector<unsigned char> zeros(100003, 0);
     for (uint16_t start : starts) {
+        uint16_t expected = start;      // by the byte rule, after taken zeros
+        uint64_t taken = 0;
         for (uint64_t count : counts) {
             SCOPED_TRACE(testing::Message() << start << " then " << count << " zeros");
-            EXPECT_EQ(crc_after_zeros(start, count), crc_update(zeros.data(), (int)count, start));
+            ASSERT_GE(count, taken) << "the counts must ascend";
+            expected = crc_update(zeros.data(), (int)(count - taken), expected);
+            taken = count;
+            EXPECT_EQ(crc_after_zeros(start, count), expected);
         }
     }
 }
@@ -69,8 +74,9 @@
 // A sparse-like file: data, a long run of zeros, data, zeros to the end.
 std::string islands(void)
 {
-    std::string data = noise(5000, 1) + std::string(3 * 20480 + 123, '\0') + noise(777, 2) +
-                       std::string(9000, '\0');
+    std::string data(5000 + 3 * 20480 + 123 + 777 + 9000, '\0');
+    data.replace(0, 5000, noise(5000, 1));
+    data.replace(5000 + 3 * 20480 + 123, 777, noise(777, 2));
     return data;
 }
 
@@ -105,33 +111,39 @@
     copy_check whole = check_whole(data);
     struct Case {
         const char *name;
-        std::string other;
+        size_t at;
+        char value;
     };
-    auto changed = [&](size_t at, char value) {
-        std::string d = data;
-        d[at] = value;
-        return d;
+    std::string other = data;       // takes each change in turn
+    auto expect_apart = [&](const char *name) {
+        SCOPED_TRACE(name);
+        copy_check got = check_whole(other);
+        EXPECT_FALSE(checks_agree(&got, &whole));
     };
-    std::string moved = data;       // the second island one block later
-    moved.replace(5000 + 3 * 20480 + 123, 777, std::string(777, '\0'));
-    moved.replace(5000 + 3 * 20480 + 123 + 4096, 777, noise(777, 2));
     std::string swapped = std::string(4096, '\0') + noise(4096, 3);
     std::string swapped_back = noise(4096, 3) + std::string(4096, '\0');
     const Case cases[] = {
-        {"a byte in the middle of the zeros", changed(5000 + 30000, 1)},
-        {"the first byte of a block of zeros", changed(8192, 1)},
-        {"the last byte of the zeros", changed(5000 + 3 * 20480 + 122, (char)0x80)},
-        {"a byte of data made zero", changed(4999, 0)},
-        {"the last byte", changed(data.size() - 1, 1)},
-        {"one zero more", data + std::string(1, '\0')},
-        {"one zero less", data.substr(0, data.size() - 1)},
-        {"data a block further on", moved},
+        {"a byte in the middle of the zeros", 5000 + 30000, 1},
+        {"the first byte of a block of zeros", 8192, 1},
+        {"the last byte of the zeros", 5000 + 3 * 20480 + 122, (char)0x80},
+        {"a byte of data made zero", 4999, 0},
+        {"the last byte", data.size() - 1, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        copy_check other = check_whole(c.other);
-        EXPECT_FALSE(checks_agree(&other, &whole));
+        other[c.at] = c.value;
+        expect_apart(c.name);
+        other[c.at] = data[c.at];
     }
+    other.pop_back();
+    expect_apart("one zero less");
+    other.append(2, '\0');
+    expect_apart("one zero more");
+    other.pop_back();
+    EXPECT_TRUE(other == data) << "a change was not undone";
+    const size_t island = 5000 + 3 * 20480 + 123;   // the second one
+    other.replace(island, 777, 777, '\0');
+    other.replace(island + 4096, 777, data, island, 777);
+    expect_apart("data a block further on");
     copy_check a = check_whole(swapped), b = check_whole(swapped_back);
     EXPECT_FALSE(checks_agree(&a, &b)) << "a block of data and a block of zeros swapped";
     copy_check none = check_whole(""), zero = check_whole(std::string(1, '\0'));
